The stopped-indexing test starts from a model that has never held a file, so finding it empty afterwards proves little. The crafted cases are also only ever indexed whole. We want tests showing that a model already holding notes is emptied by a stopped indexing and by a damaged crafted file, and that the damaged file is refused with the strict reader's message. Otherwise stale notes could go unnoticed.

AStoppedIndexingLeavesTheModelEmpty constructs a RollModel, indexes once with a token whose stop is already requested, and expects a TrackCount of 0. A model that was just constructed has no tracks anyway, so that last check would pass even if Index returned the message and touched nothing. What matters is a model that already shows one file when indexing is stopped, because that is where leftovers could survive. The contract of Index says that a malformed file and a stop both leave the model empty, so both deserve a check that can fail.

For the stop, I index the same OneKeyPile(5000) bytes without a token first. That pile is 5000 notes of one key, begun one tick apart and then ended one tick apart, so NoteCount is 5000 and EndTick is 9999 before the stop. Under the present lines the model goes from 0 tracks to 0 tracks; under the new ones it has to go from 5000 notes to none. I check EndTick as well as the counts, since NoteCount probably just sums over the tracks, while the end tick is a value of its own that could be left behind. A final indexing without the token pins down that a stopped model can be used again.

For malformed input I derive the damage from every case rather than write new byte strings by hand. Dropping the last byte makes the last chunk's length run past the end of the file, which is a fault in the chunk layout. Replacing the second-last byte with 0x01 turns the closing FF 2F 00 into an empty text event, so the chunks still fit but the last track has no end of track, which is a fault among the events. With one-key-pile-5000, the first variant fails before any track is walked and the second only once its single track has been walked to the end. The two together cover an early and a late failure.

I compare the message with what ReadSmf says about the same bytes instead of spelling it out. The model promises the strict reader's message, and the offsets differ from case to case, so literals would only repeat arithmetic. Asserting first that ReadSmf refuses the bytes keeps the comparison from passing on two empty texts. Each variant has exactly one fault, so the order in which parallel tracks finish cannot change which message comes out.

The model is built anew for each variant and indexed from the whole case first, with a check that it holds at least one note. The span passed to Index has no owner, so the bytes must outlive the model. Both the case and the damaged copies do, because the model is local to the inner loop. The stop test keeps its name and its existing expectations, and nothing outside the tests has to change.

@@ -252,6 +252,31 @@
   }
 }
 
+// A file damaged at its end is refused in the strict reader's words, and a model that held the
+// whole file before shows nothing of it afterwards.
+TEST(CraftedFiles, ADamagedFileIsRefusedAsByTheStrictReaderAndEmptiesTheModel) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.bytes.size(), 2U);
+    std::vector<std::uint8_t> cut = c.bytes;
+    cut.pop_back();  // the last chunk runs past the end of the file
+    std::vector<std::uint8_t> endless = c.bytes;
+    endless[endless.size() - 2] = 0x01;  // the last end of track becomes an empty text event
+    for (const std::vector<std::uint8_t>& damaged : {cut, endless}) {
+      SmfContent content;
+      const SmfError read = ReadSmf(damaged, content);
+      ASSERT_FALSE(read.ok());
+      RollModel model;
+      ASSERT_TRUE(model.Index(nullptr, c.bytes).ok());
+      ASSERT_GT(model.NoteCount(), 0U);
+      EXPECT_EQ(model.Index(nullptr, damaged).Text(), read.Text());
+      EXPECT_EQ(model.TrackCount(), 0U);
+      EXPECT_EQ(model.NoteCount(), 0U);
+      EXPECT_EQ(model.EndTick(), 0U);
+    }
+  }
+}
+
 // The note count of each track as mido, an independent reader, counts note-ons.
 TEST(CraftedFiles, NoteCountsAgreeWithMido) {
   const test::TempDir dir;
@@ -303,9 +328,18 @@
   std::stop_source stop;
   stop.request_stop();
   RollModel model;
+  // The model holds a file already: the stop must clear it, not just add nothing.
+  ASSERT_TRUE(model.Index(nullptr, file.bytes).ok());
+  ASSERT_EQ(model.NoteCount(), 5000U);
+  ASSERT_EQ(model.EndTick(), 9999U);
   EXPECT_EQ(model.Index(nullptr, file.bytes, stop.get_token()).Text(),
             "file, byte 0: indexing stopped");
   EXPECT_EQ(model.TrackCount(), 0U);
+  EXPECT_EQ(model.NoteCount(), 0U);
+  EXPECT_EQ(model.EndTick(), 0U);
+  // And it can be used again.
+  ASSERT_TRUE(model.Index(nullptr, file.bytes).ok());
+  EXPECT_EQ(model.NoteCount(), 5000U);
 }
 
 }  // namespace
